When a render fails or the picture is closed because its full decode failed, the view test helpers that wait for previews keep waiting for pictures that cannot come. One broken render costs a full minute. The waits also add up, because the wait for the previews and the wait for an idle engine each get the whole time limit. The helpers should return false soon after the engine has reported such a failure and a preview can no longer arrive, and one round of rendering should stay within a single kRenderTimeout. Successful renders should give the same answer as today.

Today renderPreviews makes two QSignalSpy objects, asks for both low-resolution pictures and calls QTest::qWaitFor with a predicate that looks only at those two spies. The crop step in openCroppedQuarters does the same for the result picture through preview.wait. Neither of them listens to anything the engine says about failure, so the only way out for a render that went wrong is the timeout.

The engine does announce failures. CProcessEngine has a processingError(int) signal, and it has wholePictureLoaded(bool), whose false value means that the decode of the whole picture failed and the picture was closed. Both can occur while these helpers are waiting. A closed picture gives no further previews, and a failed preview render probably delivers none either, so the remaining wait is wasted time.

The time limit has a second weakness. renderPreviews passes kRenderTimeout to its preview wait and then calls waitForEngine, which passes kRenderTimeout again. With the value of 60000 ms, one call can therefore take nearly 120000 ms before it returns false. The crop step in openCroppedQuarters has the same pair of waits, and it comes after openInEngine, which has waits of its own. A few such failures in one test function may well reach the limit that the test framework itself puts on a function, and the run would then abort instead of failing at one check.

I put the waiting into one small class, RenderWatch, in an unnamed namespace. It owns the spies for the two previews, for errors and for the whole-picture result, together with one QDeadlineTimer that starts when the watch is made. Both helpers need the same failure rules, and writing them out twice would let the two copies drift apart. The class stays in this file because callers only need the existing functions, whose signatures do not change.

The delicate question is what an error should mean. Returning false at the first processingError would be simple, but I do not know that every error code concerns one of the previews being waited for, and the other render may still be queued. So I treat an error as final only when hasTasksForProcessing returns false and a wanted preview is still missing. If both previews arrive in spite of an error, the helper returns true, as it does now. A lost picture is different: it ends the preview wait at once, and it also makes the final answer false when the previews had already arrived.

Take a call of renderPreviews where the initial preview arrives and the result render reports an error after 300 ms, leaving the queue empty. Under the present predicate, after.isEmpty() stays true, so the call returns false only when the 60000 ms are over. With the watch, the error spy holds one entry and the engine is idle, so the wait ends at about 300 ms, the missing result preview is noticed and the answer is false.

For the shared limit, take previews that arrive after 50000 ms while the engine never becomes idle. At present waitForEngine then starts a fresh 60000 ms, and the call returns false after about 110000 ms. With one deadline, the idle wait gets the remaining 10000 ms and the call ends at about 60000 ms. A render that needs more than a minute in total would now fail, but kRenderTimeout is generous for pictures as small as 800 x 600, so I accept that.

The crop step gains something else from the same class. QSignalSpy::wait returns true only for a signal that arrives after wait is called, so a result preview sent during addCEDictionaryParameters would be recorded but then waited for in vain, although the comment there says the spy is made early. The engine probably renders later, from the event loop, so this is a latent trap rather than a present failure. The watch asks whether the spy is empty, which counts early signals too. This step must not require the initial preview, since it waits only for the result today, so the wait takes the set of wanted previews as an argument.

The public waitForEngine keeps its meaning: it waits up to kRenderTimeout for an empty queue and ignores errors. Test cleanup relies on it, and an error left over from a finished test should not fail a cleanup that only wants the engine to be idle. It shares the idle wait with the watch by handing over a fresh deadline. The remaining time is converted to int because that is the type of timeout qWaitFor takes here.

One ordering should still be checked in the engine: the preview signal should be delivered no later than the moment the queue counts as empty. If it came later, an unrelated error could make the watch give up just before a good preview. Without an error this does not matter, because idleness alone never ends the preview wait. The comment at the top of the file also has to change, since it describes a limit for every single wait.

A test for this should pin down three things. An error with an idle engine and a missing preview should give false well before kRenderTimeout. An error followed by both previews should still give true. A wholePictureLoaded(false) during the wait should give false even when both previews have arrived. The existing tests that open, crop and render again cover the successful path, for which the conditions for returning true stay the same.

@@ -1,15 +1,73 @@
 /*
  * Makes test pictures, writes them as JPEG, and drives the real process engine through opening,
- * rendering the previews and cropping. Every wait is limited to kRenderTimeout, and a timeout or
- * failure returns false.
+ * rendering the previews and cropping. All waits for one round of rendering share one limit of
+ * kRenderTimeout. A timeout returns false, and so does a failure that the engine reports, without
+ * using up the limit.
  */
 #include "viewTestPictures.h"
 
 #include "dictionaryTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Waits until the engine is idle, no longer than the deadline allows.
+bool waitForIdle(CProcessEngine& engine, const QDeadlineTimer& deadline)
+{
+    return QTest::qWaitFor([&] { return !engine.hasTasksForProcessing(); },
+                           static_cast<int>(deadline.remainingTime()));
+}
+
+enum class WantedPreviews { Result, Both };
+
+// Records the previews and the failures that the engine announces. It is made before the render
+// is requested, so a signal sent at once is not missed; its time limit starts then too.
+class RenderWatch
+{
+public:
+    explicit RenderWatch(CProcessEngine& engine)
+        : m_engine(engine),
+          m_before(&engine, &CProcessEngine::loResInitialImageProcessed),
+          m_after(&engine, &CProcessEngine::loResResultImageProcessed),
+          m_errors(&engine, &CProcessEngine::processingError),
+          m_wholePicture(&engine, &CProcessEngine::wholePictureLoaded),
+          m_deadline(kRenderTimeout)
+    {
+    }
+
+    // The wanted previews must arrive and then the queue must empty.
+    bool waitForPreviews(WantedPreviews wanted)
+    {
+        const auto arrived = [&] {
+            return !m_after.isEmpty() && (wanted == WantedPreviews::Result || !m_before.isEmpty());
+        };
+        return QTest::qWaitFor([&] { return arrived() || hasFailed(); },
+                               static_cast<int>(m_deadline.remainingTime()))
+            && arrived() && waitForIdle(m_engine, m_deadline) && !isPictureLost();
+    }
+
+private:
+    // The decode of the whole picture failed, and the engine closed the picture.
+    bool isPictureLost() const { return !m_wholePicture.isEmpty() && !m_wholePicture.last().first().toBool(); }
+    // After an error, a render still queued may yet deliver its preview; an idle engine will not.
+    bool hasFailed() const
+    {
+        return isPictureLost() || (!m_errors.isEmpty() && !m_engine.hasTasksForProcessing());
+    }
+
+    CProcessEngine& m_engine;
+    QSignalSpy m_before;
+    QSignalSpy m_after;
+    QSignalSpy m_errors;
+    QSignalSpy m_wholePicture;
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 QImage quarteredPicture(int width, int height)
 {
@@ -58,7 +116,7 @@
 
 bool waitForEngine(CProcessEngine& engine)
 {
-    return QTest::qWaitFor([&] { return !engine.hasTasksForProcessing(); }, kRenderTimeout);
+    return waitForIdle(engine, QDeadlineTimer(kRenderTimeout));
 }
 
 bool openInEngine(CProcessEngine& engine, const QString& path)
@@ -70,14 +128,10 @@
 
 bool renderPreviews(CProcessEngine& engine)
 {
-    // The spies are made before the process calls, so a signal sent at once is not missed.
-    QSignalSpy before(&engine, &CProcessEngine::loResInitialImageProcessed);
-    QSignalSpy after(&engine, &CProcessEngine::loResResultImageProcessed);
+    RenderWatch watch(engine);
     engine.processLoResInitialImage();
     engine.processLoResResultImage();
-    // Both previews must arrive and then the queue must empty.
-    return QTest::qWaitFor([&] { return !before.isEmpty() && !after.isEmpty(); }, kRenderTimeout)
-        && waitForEngine(engine);
+    return watch.waitForPreviews(WantedPreviews::Both);
 }
 
 bool near(QRgb colour, const QColor& expected, int tolerance)
@@ -90,10 +144,10 @@
 {
     if (!writePicture(path, quarteredPicture(800, 600)) || !openInEngine(engine, path))
         return false;
-    // The spy is made before the parameters, which trigger the new result preview.
-    QSignalSpy preview(&engine, &CProcessEngine::loResResultImageProcessed);
+    // The watch is made before the parameters, which trigger the new result preview.
+    RenderWatch watch(engine);
     // Crop fractions of 0.25 and 0.5 on 800 x 600 give 400 x 300 at (200, 150).
     engine.addCEDictionaryParameters(dictionaryOf(
         {{"CropActive", true}, {"CropAuto", false}, {"CropRect", realArray({0.25, 0.25, 0.5, 0.5})}}));
-    return preview.wait(kRenderTimeout) && waitForEngine(engine);
+    return watch.waitForPreviews(WantedPreviews::Result);
 }
